The windows that wait for a key draw their choices as raised key buttons, but the buttons never react. When the user presses Enter or Esc at the exit question, or Enter at the damaged-picture window, the program moves on with no sign of which key it took. The key button that was used should briefly look pressed and then come back up before the program continues. The windows should look as they do now until a key is accepted, the keys should keep their meanings, and other keys should still be ignored without any visible reaction.

`DrawKeyButton` paints a grey panel with a light edge of 15 and a dark edge of 8, which makes the button look raised. It then adds a frame, the key name and the hint. That happens once, when the window is drawn. In `AskToExit`, Enter goes straight to setting `MenuChoice` and returning, and Esc returns at once. `WaitForKeyChar` also returns as soon as a matching key arrives. None of these paths touches the button again, so the drawing suggests something that can be pushed but never shows the push.

This matters most at the exit question, because Enter and Esc have opposite results there. A user who hits the wrong key sees the program leave or carry on without any hint of which choice was taken. A short pressed state on the right button answers that, and the display toolkit already has what it needs. `DrawPanel` takes the two edge colours as separate arguments, so swapping 15 and 8 turns a raised panel into a sunken one.

The obstacle is that the button has no identity in the present code. Its position and key name are literals in the call to `DrawKeyButton`, and the key it stands for is a separate literal in the wait. If I repeated those literals for a second painting, the two could drift apart. I therefore introduce a small `KeyButton` struct that holds the character code, the top-left corner and the key name. The same value is then used for drawing, for matching the key and for showing the press.

The painting splits in two. `DrawKeyFace` draws the panel, the frame and the name, either raised or pressed, and `DrawKeyButton` calls it raised and then draws the hint. The raised path makes the same drawing calls in the same order as today, so the first picture of each window should be identical pixel for pixel. The hint stays out of the face because it lies beside the button and has no reason to be repainted.

In the pressed state I also move the key name one pixel right and down. The edge swap alone is a subtle change, and on the monochrome adapter it may not show at all, since `SetColor` maps every non-zero colour to 15 there and the panel probably treats its edges in a similar way. The moved name gives a visible change that does not depend on the colours. Five cells of 8 pixels starting at `x1 + 6` end at `x1 + 45`, so the name still fits within the 50-pixel width.

`ShowKeyPress` paints the pressed face, waits `KeyPressMs`, which is 80 ms, and paints the raised face again. I considered saving the rectangle with `GetImage` and putting it back, but repainting is simpler and has a useful side effect. `DrawPanel` leaves the fill style set to its dark edge in colour mode, so a raised painting at the end leaves fill colour 8, just as the first painting did. If the pressed face came last, fill colour 15 would be left behind.

The drawing colour needs explicit care. `DrawKeyFace` ends with colour 0, while `AskToExit` has called `SetWhite` before it waits, and the damaged-picture window is left in its hint colour, 10. The contract in the display header says that callers draw on without setting the colour again, so a changed colour could spoil whatever is drawn next. `ShowKeyPress` reads `CurrentColour` first and sets it again at the end, so both windows return with the drawing colour they return with today.

Take Enter at the exit question. Its button has its corner at (210, 171), so the frame runs to (260, 195), the name starts at (215, 175) and the hint at x 263. Today the key only sets `MenuChoice` to `'1'` and returns. With the new lines the button is first repainted with edges 8 and 15 and the name at (216, 176), and after 80 ms it is raised again with the name at (215, 175). Then `MenuChoice` becomes `'1'` as before. Esc does the same on the button at (210, 201) and leaves `MenuChoice` alone. A key such as `'x'` matches neither button, so the loop just waits for the next key.

In the damaged-picture window the present call passes `KeyChar::Enter` twice, because `WaitForKeyChar` wants two characters and there is only one choice. I replace that helper with `WaitForKeyButton`, which takes the one button, waits for its key and shows the press. The exit question keeps its own loop, because its two keys lead to different actions and the branches read more clearly side by side.

The cost is 80 ms for each accepted key. I use `WaitMs` and not a loop of my own, because the host keeps handling events and presenting the screen while it waits, so the pressed face really appears and the window stays alive. Closing the window during that time should end the program as at any other wait. A key typed during the pause should stay in the keyboard buffer for the next read, because nothing here removes it.

A test should capture the screen during the delay and check that only the accepted button differs from the picture before the key. It should then check that the picture and the drawing colour are back once the delay ends. An ignored key should change no pixel and cause no delay. Scripts that compare exact virtual times across one of these windows still have to be checked, since the clock now moves on by 80 ms there.

@@ -28,24 +28,58 @@
 
 namespace {
 
-// A grey key button with a brown frame, its key name and its hint.
-void DrawKeyButton(int x1, int y1, const ShortText& keyName, std::uint8_t hintColour, const ShortText& hint) {
-  DrawPanel(x1, y1, x1 + 50, y1 + 24, 7, 15, 8);
+// How long an accepted key's button is shown pressed.
+constexpr int KeyPressMs = 80;
+
+// A button on the screen that stands for a key of the keyboard.
+struct KeyButton {
+  std::uint8_t ch;  // the character code of the key
+  int x1;           // the top-left corner
+  int y1;
+  ShortText keyName;
+};
+
+// The button itself: grey with a brown frame and its key name. Pressed, the light and dark edges
+// change places and the name moves one pixel right and down. Leaves the drawing colour 0.
+void DrawKeyFace(const KeyButton& button, bool pressed) {
+  const int x1 = button.x1;
+  const int y1 = button.y1;
+  const int shift = pressed ? 1 : 0;
+  if (pressed) {
+    DrawPanel(x1, y1, x1 + 50, y1 + 24, 7, 8, 15);
+  } else {
+    DrawPanel(x1, y1, x1 + 50, y1 + 24, 7, 15, 8);
+  }
   SetColor(6);
   DrawFrame(x1, y1, x1 + 50, y1 + 24);
   SetColor(0);
-  DrawText(x1 + 5, y1 + 4, keyName);
+  DrawText(x1 + 5 + shift, y1 + 4 + shift, button.keyName);
+}
+
+// The raised button and its hint.
+void DrawKeyButton(const KeyButton& button, std::uint8_t hintColour, const ShortText& hint) {
+  DrawKeyFace(button, false);
   SetColor(hintColour);
   // The hint starts 3 pixels past the button: x1 = 210 puts it at 263, the position main_texts.h
   // checks the exit hints for.
-  DrawText(x1 + 53, y1 + 4, hint);
+  DrawText(button.x1 + 53, button.y1 + 4, hint);
 }
 
-void WaitForKeyChar(std::uint8_t a, std::uint8_t b) {
-  for (;;) {
-    const KeyStroke key = WaitKey();
-    if (key.ch == a || key.ch == b) return;
+// Shows the button pressed for a moment, then raised again. The caller's drawing colour is current
+// again on return.
+void ShowKeyPress(const KeyButton& button) {
+  const std::uint8_t colour = CurrentColour();
+  DrawKeyFace(button, true);
+  WaitMs(KeyPressMs);
+  DrawKeyFace(button, false);
+  SetColor(colour);
+}
+
+// Waits for the button's key, ignoring every other, and shows the press.
+void WaitForKeyButton(const KeyButton& button) {
+  while (WaitKey().ch != button.ch) {
   }
+  ShowKeyPress(button);
 }
 
 void AskToExit() {
@@ -53,18 +87,24 @@
   DrawWindow(168, 112, 472, 255, 7, 15, 0, 6);
   SetColor(14);
   DrawMessageBox(27, 180, 120, 460, 150, texts::ExitQuestion);
-  DrawKeyButton(210, 171, AsciiText("Enter"), 11, texts::ExitEnterHint);
-  DrawKeyButton(210, 201, AsciiText(" Esc "), 11, texts::ExitEscHint);
+  constexpr KeyButton enterButton{KeyChar::Enter, 210, 171, AsciiText("Enter")};
+  constexpr KeyButton escButton{KeyChar::Esc, 210, 201, AsciiText(" Esc ")};
+  DrawKeyButton(enterButton, 11, texts::ExitEnterHint);
+  DrawKeyButton(escButton, 11, texts::ExitEscHint);
   SetWhite();
   for (;;) {
     const KeyStroke key = WaitKey();
-    if (key.ch == KeyChar::Enter) {
+    if (key.ch == enterButton.ch) {
+      ShowKeyPress(enterButton);
       // Any value but '3' keeps the loop going: the switch has already run, so this starts no
       // calculation, and ShowMainMenu resets it.
       MenuChoice = '1';
       return;
     }
-    if (key.ch == KeyChar::Esc) return;
+    if (key.ch == escButton.ch) {
+      ShowKeyPress(escButton);
+      return;
+    }
   }
 }
 
@@ -76,8 +116,9 @@
   SetColor(14);
   DrawText(CentredTextX(texts::DamagedPictureLine1), 110, texts::DamagedPictureLine1);
   DrawText(CentredTextX(texts::DamagedPictureLine2), 135, texts::DamagedPictureLine2);
-  DrawKeyButton(245, 171, AsciiText("Enter"), 10, texts::DamagedPictureHint);
-  WaitForKeyChar(KeyChar::Enter, KeyChar::Enter);
+  constexpr KeyButton enterButton{KeyChar::Enter, 245, 171, AsciiText("Enter")};
+  DrawKeyButton(enterButton, 10, texts::DamagedPictureHint);
+  WaitForKeyButton(enterButton);
 }
 
 void RunMainLoop() {
